A sound server that never answers counts as no server, but these tests barely check that. A silent server is tried in only some of the places where one can be named. A server that drops the connection, or that ended and left its socket, is not tried at all. A silent set-up also passes when nothing ever contacted the server, and it ends without waiting for the layer to give up. Please cover these servers, and make a silent or connection-dropping set-up fail if its server was never contacted, except where ALSA's driver is named.

The header promises that SDL is asked for PulseAudio's driver wherever a server answers its client library, and that nothing in the process waits for a server that takes the connection and says nothing. The table tests the first half well. The second half, the server that does not answer, is thin, and some of its rows can pass without showing anything.

The first gap is in the places. Without ALSA's plug-in, `Server::Silent` is combined with `Named::PulseServerVariable`, `Named::RootWindowProperty` and `Named::UsersRuntimeLink`. The user's client.conf, the file that PULSE_CLIENTCONFIG names and the system's client.conf are only tried with an answering server. A layer that handled a silent server correctly when the environment names it, but not when a configuration file does, would go unnoticed. With the plug-in, the silent rows also use only PULSE_SERVER.

The second gap is in the ways of not answering. `Server` has two values, `Answering` and `Silent`. A real server can also accept a connection and drop it without a word, for instance while it is shutting down. It can also have died and left its socket file, so that a connection is refused. Neither is an answer, so the expected result follows from the header: PulseAudio's driver is not asked for, the sound call still succeeds, and nothing is left behind.

The third gap matters most. A silent row expects zero connections from the process itself. Zero is also what we get if the set-up is wrong and nobody finds the server at all. Take `SilentNamedByPulseServer` and suppose the name pointed at the wrong path: under the present lines no connection arrives, `ownConnections` stays 0, `asked` stays 0, and the process exits with 0, which is a pass. An answering row with `pulseAsked` true has no such weakness, because it needs at least one connection of the process's own to pass.

I can close this gap without assuming much about the layer. With PULSE_SERVER, an answering server has to lead to PulseAudio's driver and a silent one must not, while the process itself makes no connection to the silent one. Telling the two apart requires somebody to connect, so that somebody is another process. The comment on `Serve` already speaks of the probe's process, so counting connections from other processes is a sound check and not a guess.

So I count both sides: `ownConnections` as before, and `otherConnections` for the rest. A silent or closing set-up that ends with `otherConnections` at 0 exits with `ServerNotReached`, which is 105. The misnamed server from the example above then gives 105 instead of 0. When the set-up works, the probe's connection makes the count at least 1 and the exit status is still 0. I test this only while `asked` is 0, so that a process which wrongly connected itself still reports that number.

One row must be exempt. `SilentNamedByPulseServerBehindAlsasPlugInWithAlsaNamed` sets SDL_AUDIODRIVER to alsa, and there the layer could reasonably keep the plug-in away from the library without asking any server. No row shows that it must ask, so demanding a connection would be an invented requirement. `HasToBeReached` therefore excludes set-ups with `audioDriver` set. The only other values of that field are empty strings or alsa on answering set-ups, which the function excludes anyway.

The fourth gap is timing. `PlayASound` calls `TakeUpTheAnswer` only for an answering server. With a silent one it starts the sound, sleeps 200 ms and releases everything, so the process may be gone before the layer has given up on the server. What the layer does at that moment, such as opening a device through ALSA with the plug-in in the way, is exactly where a wait could hide. I want the silent set-ups to read messages after the sound has started, until `SoundServerAwaited` is false.

That loop needs its own bound, because a silent server gives no answer that would end it early. `HeldUpAfter` is 10 s and is documented as far above the time a probe may take, so `GivenUpWithin` can equal it. The other servers keep the present 20 s limit, now called `AnswerTakenUpWithin`. Running into the bound is not a failure in itself: the present code does not treat it as one either, and I have nothing that says the layer must stop awaiting by a given moment.

The message reads need timing too. At present `startedIn` covers creating the device and starting the buffer, but leaves out the time in `TakeUpTheAnswer`. If one `PeekMessageW` blocked for 15 s, `startedIn` could still be a few milliseconds and the set-up would pass. I have `TakeUpTheAnswer` return its longest single read and compare the larger of that and the start time with `HeldUpAfter`, so the 15 s read gives `HeldUp`, which is 103. The total reading time must not count, since waiting between reads is the program's normal life.

For the stand-in server I prefer splitting `Serve` to adding more branches to its accept loop. Binding the socket is useful alone: a socket that is bound and then closed without `listen` leaves the file, and connecting to it is refused, which is precisely the dead server. What happens to an accepted connection then becomes a `switch` over `Server`. An answering server still closes this process's own connections and answers others in a thread, a silent one keeps them open, and a closing one closes them all.

The left-behind rows deserve some honesty. Since nobody listens there, no connection can be counted, so they cannot prove by count that PulseAudio's driver was not asked for, and they must not be held to `ServerNotReached`. They still pin down that the sound call succeeds, that the thread is not held up and that a started program sees PULSE_SERVER as the user set it. They are also subject to the check on what stays in HOME and TMPDIR, which is worth having when a library finds no live server.

I considered generating the rows as a product of places and server kinds. That would either duplicate the existing silent rows or rename them, and the table is written so that each set-up has a readable name. Explicit rows keep the present names and fit the style. The new silent rows fill the three configuration files, plus the user's client.conf behind the plug-in. The closing rows cover the same six places, and four rows cover the abandoned socket.

The cost is run time. Each silent set-up now lasts until the layer gives up, at most about 10 s more than today for a single open. That is acceptable for checks that otherwise end before the decision they are about. The one dependency I still want to confirm by running is that the probe starts when the sound device is created and not later; the call to `TakeUpTheAnswer` right after `DirectSoundCreate` suggests that it probably does.

@@ -1,9 +1,10 @@
 // Where a PulseAudio server is set up for a user without XDG_RUNTIME_DIR (su, sudo, ssh, cron, containers),
 // with and without PulseAudio's plug-in behind ALSA's default device: SDL is asked for PulseAudio's driver
-// wherever a server answers its client library, nothing in the process waits for a server that takes the
-// connection and says nothing, and nothing of that library is left in TMPDIR or HOME. Each set-up plays a
-// sound in a process of its own (the mix is one per process), with HOME and TMPDIR in a folder of the test
-// and a sound device that does not open.
+// wherever a server answers its client library, and not where one says nothing, closes the connection or
+// has left its socket alone behind; nothing in the process waits for a server that takes the connection and
+// says nothing, neither as the sound starts nor as messages are read after; and nothing of that library is
+// left in TMPDIR or HOME. Each set-up plays a sound in a process of its own (the mix is one per process),
+// with HOME and TMPDIR in a folder of the test and a sound device that does not open.
 #include "alsa_pulse_plug_in.h"
 #include "pulse_first_requests.h"
 #include "root_window_property.h"
@@ -56,10 +57,12 @@
     UsersClientConfButNoServerThere,
 };
 
-// What listens where the set-up names the server.
+// What is there where the set-up names the server.
 enum class Server {
-    Answering, // answers a client library's first requests, as a running server does
-    Silent,    // takes the connection and says nothing, as a stopped or hung one
+    Answering,  // answers a client library's first requests, as a running server does
+    Silent,     // takes the connection and says nothing, as a stopped or hung one
+    Closing,    // takes the connection and closes it without a word, as one that is ending
+    LeftBehind, // the socket alone, which refuses connections: the server ended without removing it
 };
 
 struct ServerSetUp {
@@ -74,6 +77,12 @@
     // How often the sound device opens: after the first, a second once the device is tried again.
     int opens = 1;
 };
+
+// Whether a process other than the test's has to have connected to the server: it takes connections and does
+// not answer, which only connecting to it shows. With ALSA's driver named the layer may do without asking.
+bool HasToBeReached(const ServerSetUp& c) {
+    return (c.server == Server::Silent || c.server == Server::Closing) && !c.audioDriver;
+}
 
 // Shown by its name.
 void PrintTo(const ServerSetUp& c, std::ostream* out) {
@@ -97,6 +106,22 @@
     {"SilentNamedByPulseServer", Named::PulseServerVariable, false, Server::Silent},
     {"SilentNamedOnTheRootWindowOverSsh", Named::RootWindowProperty, false, Server::Silent},
     {"TheUsersOwnStoppedThroughItsRuntimeLink", Named::UsersRuntimeLink, false, Server::Silent},
+    {"SilentNamedInTheUsersClientConf", Named::UsersClientConf, false, Server::Silent},
+    {"SilentNamedInTheClientConfOfPulseClientConfig", Named::ClientConfigVariable, false, Server::Silent},
+    {"SilentNamedInTheSystemsClientConf", Named::SystemsClientConf, false, Server::Silent},
+    // Nor is one that drops the library's connection before it answered.
+    {"ClosingNamedByPulseServer", Named::PulseServerVariable, false, Server::Closing},
+    {"ClosingNamedInTheUsersClientConf", Named::UsersClientConf, false, Server::Closing},
+    {"ClosingNamedInTheClientConfOfPulseClientConfig", Named::ClientConfigVariable, false, Server::Closing},
+    {"ClosingNamedInTheSystemsClientConf", Named::SystemsClientConf, false, Server::Closing},
+    {"ClosingNamedOnTheRootWindowOverSsh", Named::RootWindowProperty, false, Server::Closing},
+    {"TheUsersOwnClosingThroughItsRuntimeLink", Named::UsersRuntimeLink, false, Server::Closing},
+    // Nor is the socket of one that has ended. Nobody listens there to count connections: these show that
+    // the sound starts all the same, at once, and that the library leaves nothing.
+    {"LeftBehindNamedByPulseServer", Named::PulseServerVariable, false, Server::LeftBehind},
+    {"LeftBehindNamedInTheUsersClientConf", Named::UsersClientConf, false, Server::LeftBehind},
+    {"LeftBehindNamedOnTheRootWindowOverSsh", Named::RootWindowProperty, false, Server::LeftBehind},
+    {"TheUsersOwnLeftBehindThroughItsRuntimeLink", Named::UsersRuntimeLink, false, Server::LeftBehind},
     // The library asked again once the process has used it: it answers as it did.
     {"NamedByPulseServerAskedAgainOnARetry", Named::PulseServerVariable, true, Server::Answering, nullptr,
      false, 2},
@@ -107,6 +132,8 @@
      true},
     {"SilentNamedByPulseServerBehindAlsasPlugIn", Named::PulseServerVariable, false, Server::Silent, nullptr,
      true},
+    {"SilentNamedInTheUsersClientConfBehindAlsasPlugIn", Named::UsersClientConf, false, Server::Silent,
+     nullptr, true},
     {"SilentNamedByPulseServerBehindAlsasPlugInWithAlsaNamed", Named::PulseServerVariable, false,
      Server::Silent, "alsa", true},
 };
@@ -119,12 +146,20 @@
 constexpr int SetUpFailed = 100;
 constexpr int ServerDoesNotListen = SetUpFailed + 1;
 constexpr int SoundFailed = SetUpFailed + 2;
-// The sound held up the thread that started it, as a server that does not answer would.
+// The sound held up the thread that started it, or one reading of messages after, as a server that does not
+// answer would.
 constexpr int HeldUp = SetUpFailed + 3;
 // A program the process started saw another sound server than the user named.
 constexpr int ServerNotHandedOn = SetUpFailed + 4;
+// No other process connected to a server that takes connections and does not answer: the set-up did not
+// lead to it, and that PulseAudio's driver was not asked for shows nothing.
+constexpr int ServerNotReached = SetUpFailed + 5;
 // Far above the time a probe may take, far below the time a client library waits for a silent server.
 constexpr auto HeldUpAfter = 10s;
+// How long messages are read, at most, for the layer to take up a server's answer, and for it to give up on
+// a silent server.
+constexpr auto AnswerTakenUpWithin = 20s;
+constexpr auto GivenUpWithin = HeldUpAfter;
 // The layer tries a sound device that did not open again after this long.
 constexpr auto DeviceRetriedAfter = 5s + 200ms;
 
@@ -192,39 +227,66 @@
     }
 }
 
+// Connections the server took from this process (SDL's, or the plug-in's in ALSA) and from other processes
+// (the probe's).
 std::atomic<int> ownConnections{0};
-
-// Stands in for the server. An answering one answers the library in other processes (the probe's) and
-// closes this process's own connections at once (SDL's, or the plug-in's in ALSA), counting them: its
-// answers go no further than a library's first requests. A silent one answers nobody and keeps every
-// connection open.
-void Serve(const fs::path& socketPath, Server server) {
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::atomic<int> otherConnections{0};
+
+// A socket bound to the path, not listening yet; the process ends where it cannot be made.
+int BindServerSocket(const fs::path& socketPath) {
+    const int bound = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socketPath.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
     unlink(socketPath.c_str());
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener, 16) != 0)
+    if (bound < 0 || bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         std::_Exit(ServerDoesNotListen);
+    return bound;
+}
+
+// Whether the connection's other end is this process.
+bool IsOwnConnection(int connection) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == getpid();
+}
+
+// Counts a connection and treats it as the server does. An answering one answers the library in other
+// processes and closes this process's own connections at once: its answers go no further than a library's
+// first requests. A silent one answers nobody and keeps every connection open; a closing one closes every
+// connection at once.
+void TakeConnection(int connection, Server server) {
+    const bool own = IsOwnConnection(connection);
+    ++(own ? ownConnections : otherConnections);
+    switch (server) {
+    case Server::Answering:
+        if (own) break;
+        std::thread([connection] {
+            no_sound_device::AnswerFirstRequests(connection);
+            close(connection);
+        }).detach();
+        return;
+    case Server::Silent:
+        return;
+    case Server::Closing:
+    case Server::LeftBehind: // takes none
+        break;
+    }
+    close(connection);
+}
+
+// Stands in for the server, on a thread of its own; of one left behind there is only the socket's file.
+void Serve(const fs::path& socketPath, Server server) {
+    const int listener = BindServerSocket(socketPath);
+    if (server == Server::LeftBehind) {
+        close(listener);
+        return;
+    }
+    if (listen(listener, 16) != 0) std::_Exit(ServerDoesNotListen);
     std::thread([listener, server] {
         for (;;) {
             const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) continue;
-            ucred peer{};
-            socklen_t size = sizeof(peer);
-            const bool own =
-                getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == getpid();
-            if (own) ++ownConnections;
-            if (server == Server::Silent) continue;
-            if (own) {
-                close(connection);
-                continue;
-            }
-            std::thread([connection] {
-                no_sound_device::AnswerFirstRequests(connection);
-                close(connection);
-            }).detach();
+            if (connection >= 0) TakeConnection(connection, server);
         }
     }).detach();
 }
@@ -235,25 +297,32 @@
            mount((folder / "etc-pulse").c_str(), "/etc/pulse", nullptr, MS_BIND, nullptr) == 0;
 }
 
-// Messages read until the sound server's answer is taken up, as the program reads them while it plays: a
-// server that answers a moment after the sound started gets the sound then.
-void TakeUpTheAnswer() {
-    for (const auto end = std::chrono::steady_clock::now() + 20s;
+// Messages read until the sound server's answer is taken up or no longer awaited, for `bound` at most, as
+// the program reads them while it plays: a server that answers a moment after the sound started gets the
+// sound then. Answers how long the longest single reading took.
+std::chrono::steady_clock::duration TakeUpTheAnswer(std::chrono::steady_clock::duration bound) {
+    std::chrono::steady_clock::duration longest{};
+    for (const auto end = std::chrono::steady_clock::now() + bound;
          win32::testing::SoundServerAwaited() && std::chrono::steady_clock::now() < end;) {
         MSG msg{};
+        const auto start = std::chrono::steady_clock::now();
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
         std::this_thread::sleep_for(10ms);
     }
-}
-
-// A short sound; false when it cannot be played. What holds up the thread that starts it is timed.
-bool PlayASound(const ServerSetUp& c, std::chrono::steady_clock::duration& startedIn) {
+    return longest;
+}
+
+// A short sound; false when it cannot be played. What holds up the thread that plays it is timed: the start
+// of the sound, or the longest single reading of messages where that took longer.
+bool PlayASound(const ServerSetUp& c, std::chrono::steady_clock::duration& heldUpFor) {
     const auto start = std::chrono::steady_clock::now();
     IDirectSound* sound = nullptr;
     if (DirectSoundCreate(nullptr, &sound, nullptr) != DS_OK) return false;
-    startedIn = std::chrono::steady_clock::now() - start;
-    // A silent server is never answered: the sound stays unheard.
-    if (c.server == Server::Answering) TakeUpTheAnswer();
+    std::chrono::steady_clock::duration startedIn = std::chrono::steady_clock::now() - start;
+    std::chrono::steady_clock::duration longestReading{};
+    // A silent server never answers: the sound is started while the layer may still await it.
+    if (c.server != Server::Silent) longestReading = TakeUpTheAnswer(AnswerTakenUpWithin);
     const auto created = std::chrono::steady_clock::now();
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     DSBUFFERDESC d{sizeof(DSBUFFERDESC), 0, 4410, 0, &format};
@@ -261,6 +330,10 @@
     const bool played =
         sound->CreateSoundBuffer(&d, &buffer, nullptr) == DS_OK && buffer->Play(0, 0, 0) == DS_OK;
     startedIn += std::chrono::steady_clock::now() - created;
+    // The layer gives up on a silent server while the sound is there: what it does then is to neither wait
+    // for that server nor connect to it.
+    if (played && c.server == Server::Silent) longestReading = TakeUpTheAnswer(GivenUpWithin);
+    heldUpFor = std::max(startedIn, longestReading);
     if (played) std::this_thread::sleep_for(200ms);
     if (buffer) buffer->Release();
     sound->Release();
@@ -317,11 +390,13 @@
     for (int open = 0; open < c.opens; ++open) {
         if (open > 0) std::this_thread::sleep_for(DeviceRetriedAfter);
         const int before = ownConnections;
-        std::chrono::steady_clock::duration startedIn{};
-        if (!PlayASound(c, startedIn)) std::_Exit(SoundFailed);
-        if (startedIn > HeldUpAfter) std::_Exit(HeldUp);
+        std::chrono::steady_clock::duration heldUpFor{};
+        if (!PlayASound(c, heldUpFor)) std::_Exit(SoundFailed);
+        if (heldUpFor > HeldUpAfter) std::_Exit(HeldUp);
         if (ownConnections > before) ++asked;
     }
+    // A process that connected itself ends with that count, which tells more.
+    if (asked == 0 && HasToBeReached(c) && otherConnections == 0) std::_Exit(ServerNotReached);
     if (!StartedProgramSeesServer(usersServer)) std::_Exit(ServerNotHandedOn);
     std::exit(asked);
 }
